When one of the two-screen tests fails because a window lies off the second screen, the failure reports only the window's frame. It should also report the screen area the frame was checked against, so a reader can tell which edge was crossed without knowing the screen layout.

Within takes a RECT and a QRect and returns a plain bool, so EXPECT_TRUE learns only that the answer was false. Both callers make up for this by streaming the four edges of frame themselves, with the same expression written twice. Neither prints the area from Second(). That area is the usable geometry of whatever second screen the run provides, so the printed frame cannot be judged from the log alone.

Take an area at 1920,0 that is 1280 wide and 720 high, and a frame of 3050,640 to 3450,900. Today the message ends in "3050,640 3450,900", and nothing says that the limits were 3200 and 720. With the area included it reads "frame 3050,640 3450,900 is not within 1920,0 3200,720", which shows at once that the right and bottom edges are the ones that went over.

I could stream the area at each call as well, but that lengthens the duplicated expression and calls Second() again just for the text. Within already holds both rectangles, so it is the better place to describe a mismatch. Returning ::testing::AssertionResult lets EXPECT_TRUE print that description as part of its failure, and the two callers shrink to the bare check. The reported area is then exactly the one that was compared.

The comparison must keep its meaning. The right and bottom limits stay x + width and y + height, since RECT's far edges lie just past the frame, while QRect::right() is one less. Printing QRect::right() would show 3199 for the example area and mislead the reader, so the message uses the same computed limits as the condition. A frame whose right is 3200 still passes there, and one whose right is 3201 still fails. The existing two tests keep pinning down the placement itself, and a passing check prints nothing, so no new case is needed.

@@ -592,9 +592,18 @@
     // RECT's right and bottom lie just past the frame. They are compared with x + width rather
     // than QRect::right(), which is one less. For an area at x 1920 and 1280 wide, a frame whose
     // right is 3200 still fits.
-    static bool Within(const RECT& frame, const QRect& area) {
-        return frame.left >= area.left() && frame.top >= area.top() &&
-               frame.right <= area.x() + area.width() && frame.bottom <= area.y() + area.height();
+    // A failure names the frame and the area, both by the edges that were compared.
+    static ::testing::AssertionResult Within(const RECT& frame, const QRect& area) {
+        const int areaRight = area.x() + area.width();
+        const int areaBottom = area.y() + area.height();
+        if (frame.left >= area.left() && frame.top >= area.top() && frame.right <= areaRight &&
+            frame.bottom <= areaBottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << frame.left << "," << frame.top << " " << frame.right << ","
+               << frame.bottom << " is not within " << area.left() << "," << area.top() << " "
+               << areaRight << "," << areaBottom;
     }
 };
 
@@ -607,8 +616,7 @@
     script.When("the dialog is shown", DialogReady, [&] {
         RECT frame{};
         GetWindowRect(dialog.window(), &frame);
-        EXPECT_TRUE(Within(frame, Second()))
-            << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
+        EXPECT_TRUE(Within(frame, Second()));
         Key(Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.RunModal(nullptr, 0), IDCANCEL);
@@ -637,8 +645,7 @@
             GetWindowRect(RunningDialog(), &frame);
             // The About box must lie wholly within the second screen, though its owner's client
             // origin is near that screen's corner.
-            EXPECT_TRUE(Within(frame, Second()))
-                << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
+            EXPECT_TRUE(Within(frame, Second()));
             Key(Qt::Key_Escape);
         });
     script.When(
